The four item setters for permission, challenge, moderation state and featured flag each carry their own copy of the code that readies the update slot, including the reset of the values they do not change. The three attribute names are also spelled out twice where the update is sent, once for the request and once for the test log. A setter that forgets one reset would resend a value from an earlier update. Please state these rules and names once, so that a further attribute cannot be half added. Return values, requests and log texts must stay as they are.

The update slot of a locker type is shared by `SetPermission`, `SetChallenge`, `SetModeration` and `SetFeatured`. Each one checks the type, returns 1 when the slot is busy, writes the field it is about, and puts the other three fields back to their neutral values. The neutral value is `kKeepPermission` for the permission and `kMetadataUnsetInt` for the attributes. Then it calls `StartItem` with `kUpdate`.

The reset is what makes sharing the slot safe. The fields keep their values after an update ends, so a setter that leaves one of them alone would send the previous update's value again. All four setters get this right today, but they do so through four separate lists of assignments, and only a comment in `SetPermission` says why the lists must be complete.

The sending side has the same weakness in another form. `OnInfo` builds a list of pairs of attribute name and value for the request, and a little further down the text for `sentForTest_` repeats the three names in three conditional expressions. If somebody adds a fourth attribute to the request and forgets the text, the tests that read the text cannot notice that the attribute is sent. If it goes into the text and not into the request, the tests see something that the store never receives.

So the real need is one description of what an update can change. I put a small table, `kUpdateAttributes`, into the unnamed namespace. Each entry holds the attribute's name and a pointer to the `ItemOperation` member that carries its new value. A pointer to member suits this well, because the same entry can serve to clear the field in a setter and to read it in `OnInfo`.

The setters then share one helper, `PrepareUpdate`. It takes the two update slots, the type, the member to change and the new value. It returns 2 for a type that is neither a snapshot nor a pick, and 1 for a busy slot. Otherwise it sets the permission to `kKeepPermission`, clears each member named in the table, stores the one new value and returns 0. A setter passes any non-zero answer on and otherwise calls `StartItem` as before.

The natural home for such a helper would be a private member function of `ZanvilLocker`, but that needs a declaration in the header for something that only these four functions use. A free function is enough, because `ItemOperation` is a public struct with public fields. Only the array `items_` is private, and the setters are members, so they can hand over `items_[ItemOperation::kUpdate]` themselves. Taking the parameter as a reference to an array of two keeps the size in the type.

I also consider moving the clearing into `StartItem` or `Finish`, and I reject both. `StartItem` runs after the setter has stored its value, so clearing there would wipe the requested change. Clearing in `Finish` would make a setter depend on how the previous operation ended, while clearing just before the new value is stored depends on nothing. The republish of a snapshot as a pick also starts a `kUpdate` operation directly through `StartItem`, and it probably fills the slot's fields itself, so `StartItem` should go on treating those fields as its caller's business.

The order of the checks matters. The busy test has to come before any write, because `OnInfo` reads the fields when the reply arrives, and a write during a run would alter the update under way. `PrepareUpdate` keeps that order. The type test has to come first of all, because `type - 1` is the index into the slots.

One path becomes shorter. Today a wrong type skips the whole block in the setter and relies on `StartItem` to refuse it, which the comment in `SetPermission` points out. With the helper, the setter itself returns 2 and never reaches `StartItem`. The caller gets the same 2, and still nothing is started. The range checks stay in front of the helper in `SetPermission`, `SetModeration` and `SetFeatured`, so an invalid value still answers 2 even when the slot is busy.

In `OnInfo`, the loop walks the table and skips each member that holds `kMetadataUnsetInt`. For the others it pulls an attribute from the request, sets its name and value, and appends a space, the name, an equals sign and the value to a local string called `changes`. The log text then ends with `changes` instead of three conditional expressions. The table lists challenge, moderation and featured in that order, which is the order that both the request and the text use now, so neither of them is rearranged. A missing attribute still ends the operation with 2 before anything is logged or sent.

Take `SetChallenge(7, 1, 5, ...)` on a free slot. Under the present lines the snapshot slot gets permission 3, challenge 7, and unset values for moderation and featured. When the item has been read, the request holds the single attribute `challenge_id` with the value 7, and the logged text ends in the item's own permission followed by ` challenge_id=7`. Under the new lines `PrepareUpdate` leaves the same four values in the slot, the loop adds the same attribute, and `changes` is exactly ` challenge_id=7`.

Now let `SetModeration(2, 1, 5, ...)` follow once that update is done. The slot still holds challenge 7 at that point. The present code clears it with its own assignment, and the new code clears it because `challenge` is in the table. In both cases the slot ends up with moderation 2 and no challenge, so the text ends in ` moderation_state=2` and `challenge_id` is not sent. If the first update were still running, both versions would return 1 and leave challenge 7 in place.

The cost is small. `changes` is built even when there is no test log, which means a few short string operations for each update. I accept that, because a second condition inside the loop would only make it harder to see that the request and the text come from the same entry. The value text is also converted once and used for both, so the two cannot disagree.

A test should pin down the sequence rather than single calls. It should run the four setters one after another on the same type, hand each its item reply and its answer, and check that each logged update names only its own change. After `SetFeatured(0, ...)` the text should contain `featured_content=0`, because zero is a real value and not the unset one. Two more cases are worth having: a setter called during a running update returns 1 and leaves that update's text unchanged, and a type such as 3 returns 2 from each of the four setters with nothing logged.

@@ -22,6 +22,35 @@
   if (core == nullptr || core->state() != kLoggedIn || OnlineCore::sContentComponents == nullptr)
     return nullptr;
   return OnlineCore::sContentComponents->locker;
+}
+
+// The metadata attributes that an update can change: the name the store knows each by, and the
+// field of the operation that holds its new value. PrepareUpdate clears the fields listed here, and
+// OnInfo sends and logs those that are set, in this order.
+struct UpdateAttribute {
+  const char* name;
+  int32_t ItemOperation::*value;
+};
+constexpr UpdateAttribute kUpdateAttributes[] = {
+    {"challenge_id", &ItemOperation::challenge},
+    {"moderation_state", &ItemOperation::moderation},
+    {"featured_content", &ItemOperation::featured},
+};
+
+// Readies the update slot of a type for a change of one field. Returns 0 when the slot is ready, 1
+// when it is busy and 2 for a type that has no slot, the values StartItem uses for the same cases.
+int PrepareUpdate(ItemOperation (&slots)[2], int32_t type, int32_t ItemOperation::*field, int32_t value) {
+  if (type != kLockerTypeSnapshot && type != kLockerTypePick) return 2;
+  ItemOperation& op = slots[type - 1];
+  // Tested before the fields are written: OnInfo reads them when the reply arrives, so writing
+  // them during a run would change the update under way.
+  if (op.busy) return 1;
+  // The slot is reused by all the setters, so the values of the last update must be cleared or
+  // they would be sent again.
+  op.permission = Vexil::Locker::kKeepPermission;
+  for (const UpdateAttribute& entry : kUpdateAttributes) op.*entry.value = kMetadataUnsetInt;
+  op.*field = value;
+  return 0;
 }
 }  // namespace
 
@@ -96,13 +125,14 @@
   request.mName.set(item.mName.c_str());
   request.mDescription.set(item.mDescription.c_str());
   request.mPermission = permission == Vexil::Locker::kKeepPermission ? item.mPermission : permission;
-  for (const auto& set :
-       {std::make_pair("challenge_id", challenge), std::make_pair("moderation_state", moderation),
-        std::make_pair("featured_content", featured)}) {
+  // The attributes as the test log shows them, gathered as they go into the request.
+  std::string changes;
+  for (const UpdateAttribute& entry : kUpdateAttributes) {
     // Only values that were set become attributes. After SetChallenge with 3, for example, the
     // request holds the single attribute challenge_id=3, because moderation and featured are
     // unset.
-    if (set.second == kMetadataUnsetInt) continue;
+    const int32_t value = this->*entry.value;
+    if (value == kMetadataUnsetInt) continue;
     Vexil::Locker::Attribute* attribute = request.mAttributes.pull_back();
     // No room for an attribute fails the whole update, so the store does not get a request that
     // lacks the requested change.
@@ -110,17 +140,15 @@
       Finish(2);
       return;
     }
-    attribute->mName.set(set.first);
-    attribute->mValue.set(std::to_string(set.second).c_str());
+    const std::string text = std::to_string(value);
+    attribute->mName.set(entry.name);
+    attribute->mValue.set(text.c_str());
+    changes += std::string(" ") + entry.name + "=" + text;
   }
   if (owner->sentForTest_ != nullptr) {
     owner->sentForTest_->push_back(
         "updateContentInfo " + std::string(item.mLockerType.c_str()) + " " + std::to_string(item.mContentId) +
-        " name \"" + item.mName.c_str() + "\" permission " + std::to_string(request.mPermission) +
-        (challenge != kMetadataUnsetInt ? " challenge_id=" + std::to_string(challenge) : std::string()) +
-        (moderation != kMetadataUnsetInt ? " moderation_state=" + std::to_string(moderation)
-                                         : std::string()) +
-        (featured != kMetadataUnsetInt ? " featured_content=" + std::to_string(featured) : std::string()));
+        " name \"" + item.mName.c_str() + "\" permission " + std::to_string(request.mPermission) + changes);
     jobId = ++owner->fakeJob_;
     return;
   }
@@ -231,58 +259,35 @@
   // The upper bound is kKeepPermission itself, which OnInfo replaces with the permission the item
   // already has.
   if (permission < 0 || permission > Vexil::Locker::kKeepPermission) return 2;
-  if (type == kLockerTypeSnapshot || type == kLockerTypePick) {
-    // Tested before the fields are written: OnInfo reads them when the reply arrives, so writing
-    // them during a run would change the update under way.
-    if (items_[ItemOperation::kUpdate][type - 1].busy) return 1;
-    items_[ItemOperation::kUpdate][type - 1].permission = permission;
-    // The slot is reused by SetPermission, SetChallenge, SetModeration and SetFeatured, so the
-    // values of the last update must be cleared or they would be sent again. A wrong type skips
-    // this block and is refused by StartItem.
-    items_[ItemOperation::kUpdate][type - 1].challenge = kMetadataUnsetInt;
-    items_[ItemOperation::kUpdate][type - 1].moderation = kMetadataUnsetInt;
-    items_[ItemOperation::kUpdate][type - 1].featured = kMetadataUnsetInt;
-  }
+  const int prepared =
+      PrepareUpdate(items_[ItemOperation::kUpdate], type, &ItemOperation::permission, permission);
+  if (prepared != 0) return prepared;
   return StartItem(ItemOperation::kUpdate, type, contentId, callback);
 }
 
 int ZanvilLocker::SetChallenge(int32_t challenge, int32_t type, int32_t contentId,
                                const Delegate<int32_t>& callback) {
-  if (type == kLockerTypeSnapshot || type == kLockerTypePick) {
-    if (items_[ItemOperation::kUpdate][type - 1].busy) return 1;
-    items_[ItemOperation::kUpdate][type - 1].permission = Vexil::Locker::kKeepPermission;
-    items_[ItemOperation::kUpdate][type - 1].challenge = challenge;
-    items_[ItemOperation::kUpdate][type - 1].moderation = kMetadataUnsetInt;
-    items_[ItemOperation::kUpdate][type - 1].featured = kMetadataUnsetInt;
-  }
+  const int prepared =
+      PrepareUpdate(items_[ItemOperation::kUpdate], type, &ItemOperation::challenge, challenge);
+  if (prepared != 0) return prepared;
   return StartItem(ItemOperation::kUpdate, type, contentId, callback);
 }
 
 int ZanvilLocker::SetModeration(int32_t state, int32_t type, int32_t contentId,
                                 const Delegate<int32_t>& callback) {
   if (state < 0 || state > 4) return 2;
-  if (type == kLockerTypeSnapshot || type == kLockerTypePick) {
-    ItemOperation& op = items_[ItemOperation::kUpdate][type - 1];
-    if (op.busy) return 1;
-    op.permission = Vexil::Locker::kKeepPermission;
-    op.challenge = kMetadataUnsetInt;
-    op.moderation = state;
-    op.featured = kMetadataUnsetInt;
-  }
+  const int prepared =
+      PrepareUpdate(items_[ItemOperation::kUpdate], type, &ItemOperation::moderation, state);
+  if (prepared != 0) return prepared;
   return StartItem(ItemOperation::kUpdate, type, contentId, callback);
 }
 
 int ZanvilLocker::SetFeatured(int32_t featured, int32_t type, int32_t contentId,
                               const Delegate<int32_t>& callback) {
   if (featured != 0 && featured != 1) return 2;
-  if (type == kLockerTypeSnapshot || type == kLockerTypePick) {
-    ItemOperation& op = items_[ItemOperation::kUpdate][type - 1];
-    if (op.busy) return 1;
-    op.permission = Vexil::Locker::kKeepPermission;
-    op.challenge = kMetadataUnsetInt;
-    op.moderation = kMetadataUnsetInt;
-    op.featured = featured;
-  }
+  const int prepared =
+      PrepareUpdate(items_[ItemOperation::kUpdate], type, &ItemOperation::featured, featured);
+  if (prepared != 0) return prepared;
   return StartItem(ItemOperation::kUpdate, type, contentId, callback);
 }
 
